The error dialog shows text that users often need elsewhere, such as a file path for a search or a full message for a support request, but there is no way to get it out except retyping it. Let the user copy the message: a right-click on it should offer Copy, and the usual copy shortcut should work while the keyboard focus is in the dialog. The clipboard should receive the complete message exactly as the dialog was given it, and the message should be visibly marked as feedback. A blank message offers nothing to copy. Closing the dialog must work as before.

The message in this dialog is purely a picture today. `MessageText` takes the string, keeps only the `juce::TextLayout` made from it, and draws that layout in `paint`. It also calls `setInterceptsMouseClicks(false, false)`, so it never receives a click, and nothing in the constructor registers for keys. A user who wants the text of an error has to retype it, which is hardest for the long paths and system messages that matter most.

The dialog's own mouse handling does not help either. `mouseUp` ignores events that started on another component, and then reacts only to a release outside `getBox()`, where it calls `onClose`. A release over the message does nothing, whichever button is used. That is convenient, because a right-click there can gain a meaning without taking one away.

The first question is what goes to the clipboard. The layout is the wrong source, because the text in it has probably been given extra line breaks inside words that are too wide for the 312-pixel column, and a path copied with those breaks would not open. `MessageText` therefore has to keep the string it was constructed with, next to the layout, and copy that string unchanged. Line breaks that the caller put into the message survive, and breaks made for display do not appear.

I considered selection by dragging, as in a text editor. It would need a mapping from mouse positions to glyphs, from glyphs to characters of the displayed text, and from there to the original message. Ligatures and platform layout engines make the middle step unreliable. Replacing the component with a read-only `juce::TextEditor` would bring selection, but also its own wrapping, while `layoutMessage` is public and is used to check how the box lays text out. Copying the whole message covers the need with far less risk.

The next choice is where the right-click is received. Letting `MessageText` intercept clicks looks natural, but it would change closing. At present a press on the message that is dragged out and released outside the box belongs to the dialog, since the message lets clicks through and a `juce::Viewport` does the same for its own area. The dialog then closes. If the message took the press, `originalComponent` would no longer be the dialog and that release would be ignored. So I leave the interception setting alone and let `ErrorDialog::mouseUp` ask the message for its menu.

The condition in `mouseUp` is deliberately narrow. The event must be a popup-menu click according to `event.mods.isPopupMenu()`, and both the press and the release must lie in `getMessageBand()`. The band is inside the box, so returning early after opening the menu can never swallow a release that would have closed the dialog. A right-button release outside the box still reaches the existing test and calls `onClose`.

Some positions make this concrete. In one known layout the message band is the rectangle at 474, 386 with a size of 312 by 50. A right-click pressed and released at (600, 400) passes the `originalComponent` test today, is found inside the box, and has no effect. With the new condition it opens the menu. A press at (600, 400) released at (10, 10) fails the new condition because the release is not in the band, so it closes the dialog, as it does now.

For the keyboard, making `MessageText` focusable would be a mistake. It would add a stop to the Tab order, and it could become the component that gets the focus when the dialog asks for it, ahead of the button. JUCE offers a better route: an unhandled key press travels from the focused component up through its parents, and each parent's key listeners see it. If `MessageText` is a `juce::KeyListener` registered on the dialog, the shortcut works while the focus is on the dialog or on anything inside it, and the focus order does not change.

I accept the two keys that JUCE's own text editors use for copying: the command modifier with C, which means Ctrl on Windows and Linux, and Ctrl with Insert. For `KeyPress('c', commandModifier, 0)`, nothing in the dialog reacts today and the key travels on to its parents. In future `keyPressed` copies the message and returns true, so a parent view no longer sees that key while the dialog has the focus. Any other key returns false and continues as before. The overload with two parameters would hide the component's own `keyPressed`, so a using-declaration keeps that one visible.

Copying should be noticeable, since a clipboard write has no visible result of its own. While the menu is open, the text is drawn over a `primaryButton` background, which shows that the whole message is meant and not the word under the mouse. If Copy is chosen or the shortcut is pressed, the mark stays for 350 milliseconds and a timer clears it. If the menu is dismissed, its result is 0 and the mark goes at once. Setting the mark always stops a running timer, so an earlier copy cannot clear the mark under a menu that has just been opened.

The mark has to sit exactly under the glyphs. `TextLayout::draw` centres the block of text, using the layout's own width and height, within the area it is given, and each line then has bounds relative to that origin. I compute the same origin with `Justification::appliedToRectangle` and fill each line's bounds, skipping empty ones. `paint` passes the same area to the mark and to the drawing, so a short message centred in a taller band gets the right vertical offset in both cases. When nothing is marked, `paint` draws the layout with the same area as today.

Lifetime needs care, because the menu is asynchronous and the owner removes the dialog. The menu's callback holds a `SafePointer` to the message and does nothing if the message is gone, and the deletion check on the menu options closes the menu in that case. The dialog stores a raw listener pointer, so the destructor unregisters the message before its components are torn down. The timer belongs to `MessageText` and ends with it.

A blank message is the remaining edge case. Overwriting the clipboard with an empty string or with spaces would only destroy what the user had there. Both entry points therefore check `containsNonWhitespaceChars()`: the menu does not open, and the key is not consumed. The menu label goes through `TRANS`, as JUCE does for its own Copy entry, and the item also shows the shortcut, which makes the keyboard route discoverable.

Tests can reach the key handling without a window. The viewed component of `getMessageViewport()` can be cast to `juce::KeyListener`, and `keyPressed` should return true for the copy key, false for another key, and false for the copy key with a blank message. Where a clipboard is available, a message with an overlong path should come back identical to `getMessage()`. A further case should press the right button in the band, release it outside the box, and expect exactly one call of `onClose`. Existing checks on the band and on scrolling should not be affected, as no geometry changes.

@@ -7,6 +7,23 @@
 {
 // Header 44, gap 16, gap 17, button row 32, bottom margin 16.
 constexpr int boxChrome = 125;
+
+// The one entry of the message's menu; a dismissed menu reports 0.
+constexpr int copyItemId = 1;
+// How long the message stays marked once it has been copied.
+constexpr int copiedMarkMs = 350;
+
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The two keys that JUCE's own text editors copy with.
+bool isCopyKey(const juce::KeyPress& key)
+{
+    return key == copyKey()
+           || key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
 
 juce::Font messageFont()
 {
@@ -71,12 +88,17 @@
 }
 
 // The whole message, as tall as it needs; it sits in a viewport and is centred in a band that is
-// taller than it.
-class ErrorDialog::MessageText : public juce::Component
+// taller than it. It can be copied from a menu or with the copy key, always as the dialog was given
+// it: line breaks put into overlong words are for the display only. Clicks stay with the dialog,
+// which asks for the menu; keys arrive because this listens to the dialog's.
+class ErrorDialog::MessageText : public juce::Component,
+                                 public juce::KeyListener,
+                                 private juce::Timer
 {
 public:
     explicit MessageText(const juce::String& textToShow)
-        : layout(layoutMessage(textToShow))
+        : fullText(textToShow)
+        , layout(layoutMessage(textToShow))
     {
         setInterceptsMouseClicks(false, false);
     }
@@ -85,11 +107,93 @@
     {
         const auto height = layout.getHeight();
         const auto top = juce::jmax(0.0f, (static_cast<float>(getHeight()) - height) / 2.0f);
-        layout.draw(g, {0.0f, top, static_cast<float>(messageWidth), height});
+        const juce::Rectangle<float> area(0.0f, top, static_cast<float>(messageWidth), height);
+        if (marked)
+            paintMark(g, area);
+        layout.draw(g, area);
+    }
+
+    // The component's own overload stays visible beside the listener's.
+    using juce::Component::keyPressed;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!canBeCopied() || !isCopyKey(key))
+            return false;
+        copyToClipboard();
+        return true;
+    }
+
+    // Opens the menu at the mouse. The message is marked while the menu is open, to show what would
+    // be copied: all of it, with any part that is scrolled out of sight.
+    void showMenu()
+    {
+        if (!canBeCopied())
+            return;
+
+        juce::PopupMenu::Item copyItem(TRANS("Copy"));
+        copyItem.itemID = copyItemId;
+        copyItem.shortcutKeyDescription = copyKey().getTextDescription();
+        juce::PopupMenu menu;
+        menu.setLookAndFeel(&getLookAndFeel());
+        menu.addItem(copyItem);
+
+        setMarked(true);
+        // The owner may remove the dialog while the menu is open.
+        menu.showMenuAsync(juce::PopupMenu::Options().withDeletionCheck(*this),
+                           [safeThis = juce::Component::SafePointer<MessageText>(this)](int result)
+                           {
+                               auto* self = safeThis.getComponent();
+                               if (self == nullptr)
+                                   return;
+                               if (result == copyItemId)
+                                   self->copyToClipboard();
+                               else
+                                   self->setMarked(false);
+                           });
     }
 
 private:
+    bool canBeCopied() const { return fullText.containsNonWhitespaceChars(); }
+
+    void copyToClipboard()
+    {
+        juce::SystemClipboard::copyTextToClipboard(fullText);
+        setMarked(true);
+        startTimer(copiedMarkMs);
+    }
+
+    void setMarked(bool shouldBeMarked)
+    {
+        // A mark set or cleared now is no longer the business of an earlier copy's timer.
+        stopTimer();
+        if (marked == shouldBeMarked)
+            return;
+        marked = shouldBeMarked;
+        repaint();
+    }
+
+    void timerCallback() override { setMarked(false); }
+
+    // Fills the bounds of each line, placed in the area as TextLayout::draw places the text.
+    void paintMark(juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        const juce::Rectangle<float> block(layout.getWidth(), layout.getHeight());
+        const auto origin = juce::Justification(juce::Justification::centred)
+                                .appliedToRectangle(block, area)
+                                .getPosition();
+        g.setColour(VAROStyle::PopupStyle::primaryButton);
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto line = layout.getLine(i).getLineBounds();
+            if (!line.isEmpty())
+                g.fillRect(line.translated(origin.x, origin.y));
+        }
+    }
+
+    const juce::String fullText;
     juce::TextLayout layout;
+    bool marked = false;
 };
 
 ErrorDialog::ErrorDialog(const juce::String& titleText, const juce::String& messageText_,
@@ -113,6 +217,8 @@
     addAndMakeVisible(closeButton);
 
     messageText = std::make_unique<MessageText>(message);
+    // Keys that the focused child leaves unused come up to the dialog and its listeners.
+    addKeyListener(messageText.get());
     messageView.setViewedComponent(messageText.get(), false);
     messageView.setScrollBarsShown(false, false, true, false);
     messageView.setScrollBarThickness(6);
@@ -121,6 +227,7 @@
 
 ErrorDialog::~ErrorDialog()
 {
+    removeKeyListener(messageText.get());
     messageView.setViewedComponent(nullptr, false);
 }
 
@@ -157,6 +264,13 @@
 {
     if (event.originalComponent != this)
         return;
+    const auto band = getMessageBand();
+    if (event.mods.isPopupMenu() && band.contains(event.getMouseDownPosition())
+        && band.contains(event.getPosition()))
+    {
+        messageText->showMenu();
+        return;
+    }
     if (!getBox().contains(event.getPosition()) && onClose)
         onClose();
 }
